Scripts can only move little-endian numbers through a stream with `readn` and `writen`. Many file formats and network layouts store numbers big-endian, so a script has to reassemble them byte by byte. Let both methods take an optional byte order after the number type: `'b'` for big-endian and `'l'` for little-endian, for every number type. Without it, results and written bytes stay as they are today. An unknown order must raise "invalid byte order" before the stream is read or written. Arguments beyond the order must still raise an error, with the text "too many arguments".

The number methods have one fixed layout. `ReadN` fills a small byte buffer and builds `bits` by shifting the byte at index `at` left by `8 * at`, and `WriteN` does the reverse with a right shift by the same amount. The first byte in the stream is therefore always the least significant one, and a script has no way to say otherwise.

The method table rules it out from the other side as well. `readn` is registered with a count of 2 and the mask `"xn"`, and `writen` with 3 and `"xnn"`. A positive count is an exact number of arguments that includes `this`, so a script that passes anything after the type is refused before the native function runs.

A concrete case shows the cost. Take a stream holding the bytes 0x12 and 0x34, which a big-endian format means as 0x1234, or 4660. `readn('s')` builds 0x34 shifted by 8 plus 0x12, which is 0x3412, or 13330. To get 4660 the script has to read two unsigned bytes and combine them itself, and for a float it would need the bit pattern, which is much harder to rebuild in script code.

With the new argument, `readn('s', 'b')` on the same two bytes shifts 0x12 by 8 and 0x34 by 0, so it returns 4660. Plain `readn('s')` still returns 13330, because a missing order falls back to `'l'`. For writing, `writen(1, 'i')` stores 01 00 00 00 today and keeps doing so, while `writen(1, 'i', 'b')` stores 00 00 00 01.

I considered new type codes instead, for example one more letter per big-endian type. That would double the set of codes for something that is independent of the type, and every place that switches on the type would have to learn the new letters. Separate method names such as a big-endian twin of each method would have the same problem in the method table. An argument for the order keeps the two questions apart.

The other existing route is reversing bytes in place. `CBlobStream` has `SwapGroups` for that, but it belongs to blobs only, it rewrites the buffer, and it works on whole groups of one width. A record that mixes a 2-byte count with a 4-byte float does not fit it, and a file would first have to be copied into a blob. Choosing the order per number handles both cases directly.

The codes follow what `seek` already does, where the optional origin is a character such as `'b'`. `ByteOrderOf` maps `'l'` and `'b'` to an `EByteOrder` and gives an empty optional for anything else. The letters `'l'` and `'b'` are also number types, but the position of the argument tells them apart, so `readn('b', 'b')` is simply an unsigned byte with an order that makes no difference.

The shift is the only thing that differs between the orders, so I put it in `ByteShift`. For little-endian it is `8 * at`, exactly the present expression. For big-endian it is `8 * (size - 1 - at)`. For 4 bytes, index 0 gives 24 and index 3 gives 0, and for a single byte both formulas give 0. `LoadBits` and `StoreBits` then use the same function, so reading and writing cannot drift apart.

Working on `bits` rather than on values means that floats need no special care. `DecodeNumber` receives the same 64-bit pattern it would get from a little-endian stream holding the same number, and the value encoding on the write side happens before the order matters. Signed types should come out right for the same reason: the bytes 0xFF 0xFE read as `'s'` with `'b'` assemble to 0xFFFE, which `SignExtend` turns into -2, while the little-endian reading of them is 0xFEFF, or -257.

The order belongs in `SNumberAccess`, next to the stream, the type and the width, since `NumberAccess` is already where the arguments common to both methods are checked. The type sits at argument 2 for `readn` and at argument 3 for `writen`, and the order is the argument right after it in both, so `typeIndex + 1` is enough and the two callers need no extra parameter.

Checking the order inside `NumberAccess` also settles when the error appears. Both callers return when the result is empty, so `readn('i', 'x')` raises "invalid byte order" without consuming any bytes, and `writen` with such an order stores nothing. The stream and type checks still come first, so a call with a bad type and a bad order reports "invalid number type".

Making an argument optional needs a negative count in the table, which is a minimum and not an exact number. That would quietly let `readn('i', 'b', 7)` through, although these methods are strict about surplus arguments today. I do not want to lose that strictness as a side effect, so `NumberAccess` compares `GetArgumentCount()` with the index of the order first and raises "too many arguments". The text probably differs from the one the generic count check gives, but the call still fails. The masks grow by one `n` each, so a string or null in the order's place should be refused by the same type check that covers the origin of `seek`.

Two comments become false with this and have to follow. The introduction says that `readn` and `writen` move little-endian numbers, and the comment above `STREAM_METHODS` says that `seek` alone has a negative count. Code that inspects the declared parameter count of `readn` or `writen` would also see -2 and -3 in place of 2 and 3, which is the honest description of an optional argument.

A test should pin the exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would write 1 as `'i'` with `'b'` and check each of the four bytes, then do the same with 1.0 as `'f'`, which must store 3F 80 00 00. Beyond that it should check that `'l'` and no order agree, that -2 as `'s'` survives in both orders, that an 8-byte integer comes back from big-endian storage, that an unknown order leaves `tell()` unchanged, and that one argument too many raises an error. Running the reads on both a blob and a file is worthwhile, since both classes take these methods from `NewStreamClass`.

@@ -5,8 +5,8 @@
  * _typeof closure; any failure releases the class and yields null. AttachStream later puts a
  * stream behind an instance. Each method first reaches its stream through StreamOfThis (or
  * StreamForAccess, which also checks the direction), so a wrong object or a closed file raises an
- * error before any stream call. readn and writen move fixed-width little-endian numbers; readblob
- * and writeblob copy bytes to and from blob instances.
+ * error before any stream call. readn and writen move fixed-width numbers, little-endian unless the
+ * script asks for big-endian; readblob and writeblob copy bytes to and from blob instances.
  */
 #include "Library/StreamObjects.h"
 
@@ -195,6 +195,51 @@
     }
 }
 
+// The order of a number's bytes in the stream.
+enum class EByteOrder : uint8_t
+{
+    Little,
+    Big,
+};
+
+// The byte order of an order code, empty for an unknown one.
+std::optional<EByteOrder> ByteOrderOf(int64_t code)
+{
+    switch (code)
+    {
+    case 'l':
+        return EByteOrder::Little;
+    case 'b':
+        return EByteOrder::Big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place in a number's bits of the byte at index at, out of size bytes.
+unsigned ByteShift(size_t at, size_t size, EByteOrder order)
+{
+    // Of 4 bytes, the first one is shifted by 0 in little-endian order and by 24 in big-endian.
+    return unsigned(8 * (order == EByteOrder::Big ? size - 1 - at : at));
+}
+
+// The bits of a number stored in the bytes: {0x34, 0x12} gives 0x1234 in little-endian order
+// and 0x3412 in big-endian.
+uint64_t LoadBits(std::span<const uint8_t> bytes, EByteOrder order)
+{
+    uint64_t bits = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bits |= uint64_t(bytes[at]) << ByteShift(at, bytes.size(), order);
+    return bits;
+}
+
+// The reverse of LoadBits; bits beyond the width of the bytes are dropped.
+void StoreBits(uint64_t bits, std::span<uint8_t> bytes, EByteOrder order)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = uint8_t(bits >> ByteShift(at, bytes.size(), order));
+}
+
 int64_t SignExtend(uint64_t bits, size_t bytes)
 {
     // Moves the top byte of the value to bit 63 and shifts back arithmetically; for 2 bytes,
@@ -269,18 +314,30 @@
     return nullptr;
 }
 
-// What readn and writen work with: the stream, the number type and its width.
+// What readn and writen work with: the stream, the number type, its width and its byte order.
 struct SNumberAccess
 {
     CStream* m_pStream;
     int64_t m_Type;
     size_t m_Size;
+    EByteOrder m_Order;
 };
 
-// The access of readn or writen, with the type at typeIndex; empty with the
-// error raised when the stream or the type does not fit.
+// The access of readn or writen, with the type at typeIndex and the optional byte
+// order after it; empty with the error raised when the stream, the type or the
+// order does not fit, or when arguments follow the order.
 std::optional<SNumberAccess> NumberAccess(CNativeCall& call, EAccess access, uint32_t typeIndex)
 {
+    // typeIndex differs because readn takes the type as argument 2, while writen takes the value
+    // there and the type as argument 3.
+    uint32_t orderIndex = typeIndex + 1;
+    // STREAM_METHODS can only give a least count for an optional argument, so a surplus one is
+    // refused here.
+    if (call.GetArgumentCount() > orderIndex)
+    {
+        call.ThrowError(u"too many arguments");
+        return std::nullopt;
+    }
     CStream* pStream = StreamForAccess(call, access);
     if (!pStream)
         return std::nullopt;
@@ -291,9 +348,15 @@
         call.ThrowError(u"invalid number type");
         return std::nullopt;
     }
-    // typeIndex differs because readn takes the type as argument 2, while writen takes the value
-    // there and the type as argument 3.
-    return SNumberAccess{pStream, type, size};
+    // The order defaults to 'l' (little-endian) when the argument is absent.
+    std::optional<EByteOrder> order =
+        ByteOrderOf(HasArgument(call, orderIndex) ? IntegerArgument(call, orderIndex) : 'l');
+    if (!order)
+    {
+        call.ThrowError(u"invalid byte order");
+        return std::nullopt;
+    }
+    return SNumberAccess{pStream, type, size, *order};
 }
 
 ENativeResult ReadN(CNativeCall& call)
@@ -304,10 +367,7 @@
     uint8_t bytes[8];
     if (!number->m_pStream->Read(bytes, number->m_Size))
         return call.ThrowError(u"not enough data in the stream");
-    uint64_t bits = 0;
-    // Bytes are little-endian: {0x34, 0x12} read as 's' assemble to 0x1234.
-    for (size_t at = 0; at < number->m_Size; ++at)
-        bits |= uint64_t(bytes[at]) << (8 * at);
+    uint64_t bits = LoadBits({bytes, number->m_Size}, number->m_Order);
     return call.Return(DecodeNumber(number->m_Type, bits));
 }
 
@@ -318,8 +378,7 @@
         return ENativeResult::Error;
     uint64_t bits = EncodeNumber(number->m_Type, call.GetArgument(2));
     uint8_t bytes[8];
-    for (size_t at = 0; at < number->m_Size; ++at)
-        bytes[at] = uint8_t(bits >> (8 * at));
+    StoreBits(bits, {bytes, number->m_Size}, number->m_Order);
     if (!number->m_pStream->Write(bytes, number->m_Size))
         return ReturnOutOfMemory(call);
     return call.ReturnNull();
@@ -378,8 +437,9 @@
     return call.ReturnNull();
 }
 
-// Each entry names the script method, its function, an argument count and a type mask; seek alone
-// has a negative count, matching its optional origin.
+// Each entry names the script method, its function, an argument count and a type mask. A negative
+// count is the least number of arguments: the origin of seek and the byte order of readn and
+// writen are optional.
 const SNativeEntry STREAM_METHODS[] = {
     {"eos", &Eos, 1, "x"},
     {"flush", &Flush, 1, "x"},
@@ -387,8 +447,8 @@
     {"tell", &Tell, 1, "x"},
     {"seek", &Seek, -2, "xnn"},
     {"resize", &Resize, 2, "xn"},
-    {"readn", &ReadN, 2, "xn"},
-    {"writen", &WriteN, 3, "xnn"},
+    {"readn", &ReadN, -2, "xnn"},
+    {"writen", &WriteN, -3, "xnnn"},
     {"readblob", &ReadBlob, 2, "xn"},
     {"writeblob", &WriteBlob, 2, "xx"},
 };
